When the connection to the database server drops while a commit is being answered, clearing visitors' details ends with an error even if the server stored the work. The batch of a retention run then goes uncounted and its photo files stay on the desk. A forgotten visitor's photo files stay too, and a changed retention period is reported as failed. After a lost answer, the desk should find out from the database whether the work was stored, allowing the server a moment to come back, and finish normally if it was. Otherwise the error should be reported as today.

Three operations here end in `tx.commit()`: a batch of a retention run, `forget`, and `setKeepDays`. What follows the commit assumes that it either succeeded or failed. A run sets `cleared = done` and calls `removePhotoFiles(vids)`; `forget` removes the photo files of `visitor.visits` and then fills in its count. If `commit()` throws, none of that happens.

The database layer knows a third outcome. `CommitOutcomeUnknown` is a `DbError` for a commit whose answer never came, and its documentation says that whether the work was stored is known only once it is looked for. Nothing around these three commits looks for it. A stored transaction with a lost answer is therefore treated exactly like one that was rolled back.

Take a run over 620 due visits with the usual batch of 500. The first batch commits and `cleared` becomes 500. The second batch clears 120 visits and, being the last, writes its audit row with `visitCount(done)`, where `done` is 620. If the server stores that and the connection then drops, the exception leaves before `cleared = done`. The count stays at 500 and the 120 photo files stay on disk. `run` is documented to add a row for the batches committed before a failure, so the trail can end up with a row for 500 beside the stored one for 620.

With the new code, the same lost answer leads to a look at the first of those 120 visits. It holds nothing any more, so the batch was stored. `cleared` becomes 620, the files are removed, and since `last` is true the run returns 620. No exception reaches `run`, so there is no reason for a second row.

For `forget` the leftover files matter more. The clean-up of photo files on a desk is documented for visits before the first kept day, so a visitor forgotten last week would keep photo files here until the retention period reaches those visits. The operator would also see an error for a request that was carried out.

The look needs a trace that tells the two outcomes apart. For clearing, that is whether a visit still holds anything to clear. `kDue` already contains that condition, but tied to a date and to the watch list. I split it out as `kHoldsDetails` and build `kDue` from it, so the selection SQL comes out as the same text. `visitsCleared` then asks for the visit with `not` in front of that condition. Requiring the row to be found means that a missing visit does not count as cleared.

One visit is enough. The batch is chosen by `kDue`, so each of its visits held something when the transaction began. In `forget` the visits share the name of a visitor who is not yet cleared. All of them are blanked in one transaction, so the first one answers for the rest, and a single keyed query is cheaper than checking up to 500.

I considered catching the exception in `run` and in the callers instead. They no longer have the batch's visit IDs at that point, and each would have to repeat the look. Simply beginning the next batch without looking would pick the right visits, since cleared ones are not selected again, but the count and the photo files would still be wrong. Settling the outcome right at the commit keeps everything after it unchanged.

The look must not run while the `Transaction` object is still alive. Its destructor rolls back unless `commit()` was reached, and I do not want that to happen on a connection that has just been opened anew. Holding the transaction in a `std::optional` lets `commitSettled` reset it before asking. The early returns in `forget` still destroy it, and so roll back, as they do now. Wrapping each body in a `try` block would give the same order, but would indent two long bodies for no other gain.

A connection that has just dropped may not come back at the first attempt. `foundStored` therefore looks up to three times with a pause of one second before the second and third looks, which adds at most two seconds of waiting to the connection attempts themselves. A `DbError` from a look is swallowed. If no look gets an answer, `throw;` passes on the original `CommitOutcomeUnknown`, so a caller gets the same exception type and text as today rather than a later connection error. If the look says that the work was not stored, the same exception goes on at once.

`setKeepDays` needs a different trace. It now reads the days in force inside its transaction, before storing. Changing 30 to 90 with a lost answer then reads back 90, which differs from the earlier 30, and the function returns normally. Saving 90 over 90 gives no evidence either way, because the value is the same whether or not the transaction and its audit row were stored. In that case the exception is passed on. The price is one small extra query each time the setting is saved.

A batch can also be empty, for example when nothing is due and the transaction just removes old expected visits and writes its audit row. There is no visit to look at, so `visitsCleared` answers false and the exception goes on as before. Another desk could in theory clear the same visit between our rolled-back commit and the look. The visits would then be counted here although the other desk cleared them; their details are gone in either case, so removing the files is still right, and I accept that narrow window.

Ordinary commits behave as they do now: `commitSettled` calls `commit()` and returns, without a look or a pause. Other `DbError` failures are not caught there, so a refused statement or a definite commit failure still rolls back and reaches the caller.

Tests should confirm that ordinary runs, `forget` and `setKeepDays` give the same counts, files and audit rows as before, which also covers the split of `kDue`. The new path needs a server connection that is cut after the commit arrives and before its answer returns. There I would pin the full count with one audit row for a stored final batch, the removed photo files after `forget`, and `CommitOutcomeUnknown` still arriving when the server stays away. Whether the existing test set-up can cut a connection at that moment still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QThread>
 
 namespace Retention {
 
@@ -18,16 +19,24 @@
 const QString kNotListed = QStringLiteral(
     "not exists (select d.vid from tblDefaulterMaster d where d.vid = a.vid and d.defaulter = 'Y')");
 
-// Visits before the first kept day that still hold something to clear. Blanked details are empty
-// texts, as the desk stores an empty box, so a cleared visit is never picked again.
+// Visits that still hold something to clear. Blanked details are empty texts, as the desk stores an
+// empty box, so a cleared visit is never picked again.
+const QString kHoldsDetails = QStringLiteral(
+    "(coalesce(a.vname, '') <> '' or coalesce(a.vaddress, '') <> '' or "
+    "coalesce(a.phoneno, '') <> '' or coalesce(a.IDNO, '') <> '' or coalesce(a.remarks, '') <> '' or "
+    "coalesce(a.MaterialDeclared, '') <> '' or "
+    "exists (select p.vid from tblVisitPhoto p where p.vid = a.vid) or "
+    "exists (select i.Vid from visitorimg i where i.Vid = a.vid) or "
+    "exists (select t.vid from visitortemp t where t.vid = a.vid))");
+
+// Visits before the first kept day that a run clears.
 const QString kDue =
-    QStringLiteral("a.ddate < ? and ") + kNotListed
-    + QStringLiteral(" and (coalesce(a.vname, '') <> '' or coalesce(a.vaddress, '') <> '' or "
-                     "coalesce(a.phoneno, '') <> '' or coalesce(a.IDNO, '') <> '' or coalesce(a.remarks, '') <> '' or "
-                     "coalesce(a.MaterialDeclared, '') <> '' or "
-                     "exists (select p.vid from tblVisitPhoto p where p.vid = a.vid) or "
-                     "exists (select i.Vid from visitorimg i where i.Vid = a.vid) or "
-                     "exists (select t.vid from visitortemp t where t.vid = a.vid))");
+    QStringLiteral("a.ddate < ? and ") + kNotListed + QStringLiteral(" and ") + kHoldsDetails;
+
+// After a commit whose answer was lost: how many times the database is asked what it stored, and the
+// pause between two looks, in which a server that restarts or a network that drops out may come back.
+constexpr int kLooks = 3;
+constexpr int kLookPauseMs = 1000;
 
 QStringList texts(const ResultSet &rows)
 {
@@ -52,6 +61,47 @@
     }
 }
 
+// Whether the visits of a transaction are cleared now. Each held something when it was chosen and all
+// are cleared together, so the first tells for the others; no visits tell nothing.
+bool visitsCleared(Database &db, const QStringList &vids)
+{
+    return !vids.isEmpty()
+           && !db.query(QStringLiteral("select a.vid from tblvisitormaster a where a.vid = ? and not ")
+                            + kHoldsDetails,
+                        {vids.first()}, 1)
+                   .eof();
+}
+
+// The answer of stored, asked again while the database cannot be reached; false when it stays away.
+bool foundStored(const std::function<bool()> &stored)
+{
+    for (int look = 1; look <= kLooks; ++look) {
+        if (look > 1)
+            QThread::msleep(kLookPauseMs);
+        try {
+            return stored();
+        } catch (const DbError &) {
+            // The lost answer is the failure to report, not a look that found no server.
+        }
+    }
+    return false;
+}
+
+// Commits. When the answer is lost with the connection, stored looks for what the transaction would
+// have left behind: found, the commit counts as done; otherwise CommitOutcomeUnknown goes on to the
+// caller.
+void commitSettled(std::optional<Transaction> &tx, const std::function<bool()> &stored)
+{
+    try {
+        tx->commit();
+    } catch (const CommitOutcomeUnknown &) {
+        // Ended before the look, so that its roll back cannot fall on the connection opened anew.
+        tx.reset();
+        if (!foundStored(stored))
+            throw;
+    }
+}
+
 // After the commit: a file removed before it would be lost with a visit that stayed whole.
 // localPath gives nothing for an ID that is not of the visit-ID form, so no other file is touched.
 void removePhotoFiles(const QStringList &vids)
@@ -69,7 +119,7 @@
 {
     for (;;) {
         // The batch is chosen inside its transaction: a visit listed meanwhile is not in it.
-        Transaction tx(db);
+        std::optional<Transaction> tx(std::in_place, db);
         QStringList vids = texts(db.query(
             QStringLiteral("select a.vid from tblvisitormaster a where ") + kDue + QStringLiteral(" order by a.ddate, a.vid"),
             {firstKept}, batchVisits + 1));
@@ -84,7 +134,8 @@
             db.execute(QStringLiteral("delete from tblExpectedVisit where ExpectedDate < ?"), {firstKept});
             AuditTrail::record(db, user, AuditTrail::RetentionRun, visitCount(done));
         }
-        tx.commit();
+        // A batch stored without an answer is counted, and its photo files go, like any other.
+        commitSettled(tx, [&] { return visitsCleared(db, vids); });
         cleared = done;
         removePhotoFiles(vids);
         if (last)
@@ -109,11 +160,13 @@
 void setKeepDays(Database &db, int days, const QString &user)
 {
     days = qBound(0, days, MaximumDays);
-    Transaction tx(db);
+    std::optional<Transaction> tx(std::in_place, db);
+    const int before = keepDays(db);
     SiteSettings::store(db, KeepDaysSetting, days > 0 ? QString::number(days) : QString());
     AuditTrail::record(db, user, AuditTrail::RetentionChanged,
                        days > 0 ? QStringLiteral("%1 days").arg(days) : QStringLiteral("off"));
-    tx.commit();
+    // Days that were in force before read the same either way, so they cannot tell the outcome.
+    commitSettled(tx, [&] { return days != before && keepDays(db) == days; });
 }
 
 QDate firstKeptDay(int days, const QDate &today)
@@ -241,7 +294,7 @@
     if (cleared)
         *cleared = 0;
     // Chosen, checked and cleared in one transaction: another desk may list one of the visits meanwhile.
-    Transaction tx(db);
+    std::optional<Transaction> tx(std::in_place, db);
     const Visitor visitor = visitorOf(db, vid);
     if (visitor.visits.isEmpty() || visitor.cleared)
         return Forget::NothingToClear;
@@ -255,7 +308,7 @@
                {visitor.name, visitor.phone});
     AuditTrail::record(db, user, AuditTrail::VisitorForgotten,
                        vid.trimmed() + QStringLiteral(", ") + visitCount(visitor.visits.size()));
-    tx.commit();
+    commitSettled(tx, [&] { return visitsCleared(db, visitor.visits); });
     removePhotoFiles(visitor.visits);
     if (cleared)
         *cleared = visitor.visits.size();
